Labels in the route profile become unreadable where objects stand close together. Slowdown speeds are written over one another. Stacked indicator speeds can climb out of the top of their lane, board captions near the end of the route run out to the right, and the end-of-line note of a very short line runs out to the left. Labels should avoid each other where their lane has room, and should stay between its left and right ends. Station names need more room for this, and code numbers should be dropped only when they would really collide. Labels that are already clear should not move.

Each lane of the profile places its labels by its own rule, and the rules fail in different ways. Indicator speeds and station names use LabelRows, code numbers use a fixed distance of 24 units, board captions are pushed to the right, and slowdown speeds use no rule at all. Since the picture is read mostly through these labels, I want one way of finding room that all the horizontal labels share, and a matching fix for the upright captions.

The slowdown lane is the simplest failure. Every speed is written at bar_top - 5, centred on its bar, whatever stands beside it. By TextWidth, "80 km/h" at size 10 is 7 × 10 × 0.62 = 43.4 units wide. Two slowdowns centred at x 500 and x 520 give labels that span 478.3 to 521.7 and 498.3 to 541.7, so 23.4 units of text lie on top of each other.

The indicator labels do stack, but only upwards, by 11 units per row, and nothing limits the height. Take three indicators of the same speed a few units apart, with tips 28 units below the lane's top. Their baselines come out at 16, 5 and -6 units below the top. The second text already pokes out of the lane and the third lies above it entirely. The labels also ignore the marks of neighbouring indicators, which can sit exactly where a label goes.

LabelRows has a deeper limit: it knows only where the last label of each row ends. It is meant for labels that arrive from left to right, and the station loop does not sort its stations. A station left of an earlier one can therefore be refused a row that is free at its position. When every row is refused, Place returns the row that ends first, even if the text then runs over another name.

I could extend LabelRows with a height limit and obstacles, but it lives in a shared header, and its one-dimensional model is the cause of the trouble. A small class in this file that remembers the boxes already taken answers the real question, which is whether this text at this spot touches anything. It does not depend on the order of the objects. TextWidth still comes from the same header, so that include stays.

LaneLabels gets the lane's rectangle and a gap to keep on either side of a label. Place takes a list of spots in order of preference, moves each one inside the lane and returns the first that is free. If none is free, it returns the spot with the smallest shared area, because a slightly covered name is more useful than a missing one. The search compares a label with everything placed before it, which is quadratic, but one lane probably holds few enough labels for that not to matter.

The spots begin with today's positions, so a label with nothing in its way stays put. An indicator tries its three rows above the tip and then two below it. In the example of three equal indicators, the first label stays at 16. Both higher spots for the second are pinned to 8, where the text shares 2 units of height with the first, so the second goes to 40 and the third to 51. All three are then readable inside the lane.

Every indicator mark has to be reserved before the first label is placed, otherwise a label could not avoid a mark further along. I take a mark as 10 units wide and 10 tall, which agrees with the present lift of 12 units: the text's lower edge then just touches the top of its own mark. The true outline is drawn by IndicatorMark, so that figure still has to be checked against it.

That touching edge needs care in floating point. A rounding error could make the label appear to overlap its own mark and push it up a row for no reason. I therefore ignore overlaps of 0.1 units or less in either direction. This loses nothing visible, because coordinates are written with one decimal.

Station names keep their three rows in the same order and gain a fourth, at bar_top - 18, which lies 16 units below the lane's top and so fits above the first row. Slowdown speeds gain a row above the present one and one below the bar. In the example with centres at 500 and 520, the second speed moves to bar_top - 16 and the first stays at bar_top - 5.

A code number has only one sensible height, so the choice there is still to write it or leave it out. The fixed 24 units suit three digits, which are 18.6 units wide, but two one-digit codes 15 units apart lose a label although each is only 6.2 units wide. Testing the real width with a gap of 5 writes both. The number remains in the mark's hover title whenever it is left out.

The board captions need a different treatment, because they stand side by side and must keep their order. Today each is pushed at least 12 units right of the one before, with no limit. In a lane from x 160 to x 1560, boards at 1550 and 1555 give captions at 1550 and 1562, the second beyond the lane. A second pass from the right, starting at a limit of 1554, moves them to 1542 and 1554, and the existing leads tie them to their boards. If a route has too many boards for 12 units each, the spacing shrinks evenly.

The end-of-line note shares the speed lane with the indicators, so its position has to be known before that lane's labels are placed. I compute it first, reserve its box, and still draw the marker last, over the lanes. The note normally ends 4 units left of the marker. For a 500 m line on a route drawn as 7500 m and 1400 units wide, the marker is about 93 units in and the note about 118 units wide, so it would start outside the lane; it goes to the marker's right instead.

The signature of DrawRouteProfile, the value it returns and the lane heights do not change, so the caller that puts the rest of the picture below the profile is unaffected. Tests should pin down that two close slowdowns get different baselines, that three equal indicators at the top of the scale stay inside the lane, and that captions at the right end keep their order and spacing. A picture with well separated objects should keep its label positions. Only a lane with no free spot left can still show overlapping text.

@@ -2,7 +2,8 @@
  * Draws the route profile as seven stacked lanes of fixed height that share one scale from metres
  * to page x, over a kilometre axis whose grid runs through them all. Cell fields (speed limit,
  * gradient) become runs of equal value drawn as stepped lines. Objects found along the route
- * become marks whose hover titles carry their raw values. DrawRouteProfile lays out the lanes,
+ * become marks whose hover titles carry their raw values. Their labels take the first free spot
+ * near the mark, kept between the lane's ends. DrawRouteProfile lays out the lanes,
  * draws frames and grid first and the lane contents on top, then marks where the line ends if the
  * route runs on past it.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -125,6 +128,138 @@
   double Y(double value) const { return foot_y - (value - low) / (high - low) * (foot_y - head_y); }
 };
 
+// The space that a text or a mark takes up on the page.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The box of one line of text written at `at`, whose y is the text's baseline.
+Box TextBox(Point2 at, size_t characters, double size, Anchor anchor) {
+  const double width = TextWidth(characters, size);
+  double left = at.x;
+  if (anchor == Anchor::Middle) left -= width / 2;
+  if (anchor == Anchor::End) left -= width;
+  // About four fifths of the size stand above the baseline and one fifth hangs below it.
+  return {left, at.y - 0.8 * size, left + width, at.y + 0.2 * size};
+}
+
+// The area that two boxes share; 0 when they lie apart or only touch.
+double SharedArea(const Box& a, const Box& b) {
+  // Coordinates are written with one decimal, so a smaller overlap is no overlap. This also keeps
+  // rounding errors from parting boxes that are meant to touch.
+  constexpr double kTouching = 0.1;
+  const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return across > kTouching && down > kTouching ? across * down : 0;
+}
+
+// Finds room for the centred labels of one lane. It remembers every box taken so far, so the
+// labels may come in any order.
+class LaneLabels {
+ public:
+  // `gap` is the space kept free on either side of a label.
+  LaneLabels(const RouteScale& scale, const Lane& lane, double gap)
+      : area_{scale.left, lane.top, scale.left + scale.width, lane.bottom()}, gap_(gap) {}
+
+  // Space that later labels should leave free.
+  void Reserve(const Box& box) { taken_.push_back(box); }
+
+  // The first of `spots`, each moved inside the lane, where the label covers nothing; when there
+  // is none, the spot where it covers least.
+  Point2 Place(const std::vector<Point2>& spots, size_t characters, double size) {
+    Point2 best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Point2& spot : spots) {
+      const Point2 at = Inside(spot, characters, size);
+      const double covered = Covered(TextBox(at, characters, size, Anchor::Middle));
+      if (covered < least) {
+        least = covered;
+        best = at;
+      }
+      if (covered == 0) break;
+    }
+    Reserve(TextBox(best, characters, size, Anchor::Middle));
+    return best;
+  }
+
+  // The spot moved inside the lane, or nothing when the label would cover something there.
+  std::optional<Point2> PlaceIfFree(Point2 spot, size_t characters, double size) {
+    const Point2 at = Inside(spot, characters, size);
+    const Box box = TextBox(at, characters, size, Anchor::Middle);
+    if (Covered(box) > 0) return std::nullopt;
+    Reserve(box);
+    return at;
+  }
+
+ private:
+  // A label wider than the lane starts at the lane's left end.
+  Point2 Inside(Point2 at, size_t characters, double size) const {
+    const double half = TextWidth(characters, size) / 2;
+    return {std::max(area_.left + half, std::min(at.x, area_.right - half)),
+            std::max(area_.top + 0.8 * size, std::min(at.y, area_.bottom - 0.2 * size))};
+  }
+
+  double Covered(const Box& box) const {
+    const Box widened{box.left - gap_, box.top, box.right + gap_, box.bottom};
+    double covered = 0;
+    for (const Box& other : taken_) covered += SharedArea(widened, other);
+    return covered;
+  }
+
+  Box area_;
+  double gap_;
+  std::vector<Box> taken_;
+};
+
+// Page x of upright captions that would like to stand at `wanted`, given from left to right: kept
+// in order, 12 units apart, between `first` and `last`.
+std::vector<double> CaptionPositions(std::vector<double> wanted, double first, double last) {
+  // The spacing shrinks only when so many captions would not fit otherwise.
+  double gap = 12;
+  if (wanted.size() > 1) gap = std::min(gap, (last - first) / static_cast<double>(wanted.size() - 1));
+  // Captions that stand too close are pushed right, then those pushed past `last` are moved back
+  // left together with the ones they run into.
+  double least = first;
+  for (double& x : wanted) {
+    x = std::max(x, least);
+    least = x + gap;
+  }
+  double most = last;
+  for (auto x = wanted.rbegin(); x != wanted.rend(); ++x) {
+    *x = std::min(*x, most);
+    most = *x - gap;
+  }
+  return wanted;
+}
+
+// Where the line itself ends, and the note beside that place.
+struct LineEnd {
+  double x;
+  std::string note;
+  Point2 note_at;
+  Anchor anchor;
+  Box NoteBox() const { return TextBox(note_at, note.size(), 10, anchor); }
+};
+
+// Nothing unless the line length is positive and falls short of the drawn route.
+std::optional<LineEnd> FindLineEnd(const RouteScale& scale, double top, const std::vector<rec_stazione>& stazioni) {
+  const int32_t length = stazioni.size() > static_cast<size_t>(kRecordDatiGenerali)
+                             ? stazioni[kRecordDatiGenerali].fine_zona
+                             : 0;
+  if (length <= 0 || length >= scale.metres) return std::nullopt;
+  const double x = scale.X(length);
+  LineEnd end{x, "end of line, " + Number(length / 1000.0) + " km", {x - 4, top + 12}, Anchor::End};
+  // The note of a very short line has no room on the left and goes to the right.
+  if (end.NoteBox().left < scale.left) {
+    end.note_at.x = x + 4;
+    end.anchor = Anchor::Start;
+  }
+  return end;
+}
+
 void DrawLaneFrame(SvgDocument& svg, const RouteScale& scale, const Lane& lane, bool shaded) {
   // Lanes alternate between shaded and white opaque backgrounds, which is why the grid has to be
   // drawn after the frames.
@@ -136,7 +271,8 @@
 }
 
 void DrawSpeedLane(SvgDocument& svg, const RouteScale& scale, const Lane& lane,
-                   const std::vector<rec_cella>& percorso, const RouteFeatures& features) {
+                   const std::vector<rec_cella>& percorso, const RouteFeatures& features,
+                   const std::optional<LineEnd>& line_end) {
   const std::vector<Run> runs = RunsOf(percorso, [](const rec_cella& c) { return static_cast<int>(c.velocita_limite); });
   double highest = 0;
   // The scale's top covers the highest speed from any source, all in km/h: limits are multiplied
@@ -160,21 +296,35 @@
   }
   DrawSteps(svg, scale, runs, [&](int fifth) { return speed.Y(fifth * 5.0); }, {"speed-limit", colour::kSpeed, 2, "", "", "line speed limit"});
 
-  LabelRows label_rows(3, 3);
+  LaneLabels labels(scale, lane, 3);
+  if (line_end) labels.Reserve(line_end->NoteBox());
+  // The tip sits at the first speed's height.
+  const auto tip_of = [&](const CellObject& indicator) {
+    return Point2{scale.X(static_cast<double>(indicator.metre)), speed.Y(indicator.content.valore_1 / 20)};
+  };
+  // All marks are reserved before the first label is placed, so that a label also avoids the marks
+  // that come after its own. A mark is taken as 10 units wide and 10 tall.
+  for (const CellObject& indicator : features.indicators) {
+    const Point2 tip = tip_of(indicator);
+    labels.Reserve({tip.x - 5, tip.y - 10, tip.x + 5, tip.y});
+  }
   for (const CellObject& indicator : features.indicators) {
     const rec_cella& c = indicator.content;
-    // Integer division by 20 turns each value into km/h. The tip sits at the first speed's height,
-    // and the label is lifted 11 units for each row that Place returns, so overlapping labels
-    // stack.
+    // Integer division by 20 turns each value into km/h.
     const int vas = c.valore_1 / 20, vbs = c.valore_2 / 20, vcs = c.valore_3 / 20;
     const std::string title = "maximum-speed indicator at " + Metres(indicator.metre) + ": " + std::to_string(vas) +
                               " / " + std::to_string(vbs) + " / " + std::to_string(vcs) + " km/h";
-    const Point2 tip{scale.X(static_cast<double>(indicator.metre)), speed.Y(vas)};
+    const Point2 tip = tip_of(indicator);
     IndicatorMark(svg, tip, "indicator", title);
     const std::string label = std::to_string(vas);
-    const double half = TextWidth(label.size(), 10) / 2;
-    const int row = label_rows.Place(tip.x - half, tip.x + half);
-    svg.Text({tip.x, tip.y - 12 - 11 * row}, label, Small(colour::kIndicator));
+    // Three rows above the mark, then two below its tip.
+    const Point2 label_at = labels.Place({{tip.x, tip.y - 12},
+                                          {tip.x, tip.y - 23},
+                                          {tip.x, tip.y - 34},
+                                          {tip.x, tip.y + 12},
+                                          {tip.x, tip.y + 23}},
+                                         label.size(), 10);
+    svg.Text(label_at, label, Small(colour::kIndicator));
   }
 }
 
@@ -200,9 +350,7 @@
 
 void DrawStationLane(SvgDocument& svg, const RouteScale& scale, const Lane& lane, const RouteFeatures& features) {
   const double bar_top = lane.top + 34;
-  // Names above the zones, then below, then further below.
-  const double name_y[] = {bar_top - 7, bar_top + 29, bar_top + 41};
-  LabelRows label_rows(3, 8);
+  LaneLabels labels(scale, lane, 8);
   for (size_t i = 0; i < features.stations.size(); ++i) {
     const rec_stazione& r = *features.stations[i].record;
     const double from = scale.X(r.inizio_zona);
@@ -216,13 +364,11 @@
              {"station-zone", colour::kStation, 1, colour::kZone, "", title});
     const double at = scale.X(r.progressiva);
     svg.Line({at, bar_top - 3}, {at, bar_top + 19}, {"", colour::kStation, 1.5, "", "", ""});
-    // The name centred on the station, kept inside the lane's ends.
-    const double half = TextWidth(r.nome.size(), 10) / 2;
-    // Clamping keeps the whole name inside the lane; Place then picks which of the three name_y
-    // rows the name goes in.
-    const double centre = std::clamp(at, scale.left + half, scale.left + scale.width - half);
-    const int row = label_rows.Place(centre - half, centre + half);
-    svg.Text({centre, name_y[row]}, r.nome, {"station-name", 10, Anchor::Middle, false, colour::kStation, 0, ""});
+    // The name centred on the station: above the zones, then below, then further below, then
+    // further above.
+    const Point2 name_at = labels.Place(
+        {{at, bar_top - 7}, {at, bar_top + 29}, {at, bar_top + 41}, {at, bar_top - 18}}, r.nome.size(), 10);
+    svg.Text(name_at, r.nome, {"station-name", 10, Anchor::Middle, false, colour::kStation, 0, ""});
   }
 }
 
@@ -240,16 +386,21 @@
 void DrawSlowdownLane(SvgDocument& svg, const RouteScale& scale, const Lane& lane, const RouteFeatures& features) {
   const double bar_top = lane.top + 28;
   const double bar_bottom = bar_top + 12;
+  LaneLabels labels(scale, lane, 6);
   for (const Slowdown& slowdown : features.slowdowns) {
     const double from = scale.X(static_cast<double>(slowdown.start_metre));
     const double to = scale.X(static_cast<double>(slowdown.end_metre));
     // Bars are at least 2 units wide so a very short slowdown stays visible. The speed is written
-    // centred above its bar.
+    // centred on its bar: just above it, then a row higher, then below it.
     svg.Rect(from, bar_top, std::max(to - from, 2.0), bar_bottom - bar_top,
              {"slowdown", colour::kSlowdown, 1, "#f4a3a3", "",
               "slowdown at " + std::to_string(slowdown.speed) + " km/h from " + Metres(slowdown.start_metre) +
                   " to " + Metres(slowdown.end_metre)});
-    svg.Text({(from + to) / 2, bar_top - 5}, std::to_string(slowdown.speed) + " km/h", Small(colour::kSlowdown));
+    const std::string label = std::to_string(slowdown.speed) + " km/h";
+    const double middle = (from + to) / 2;
+    const Point2 label_at = labels.Place(
+        {{middle, bar_top - 5}, {middle, bar_top - 16}, {middle, bar_bottom + 12}}, label.size(), 10);
+    svg.Text(label_at, label, Small(colour::kSlowdown));
   }
   for (const CellObject& start : features.slowdown_starts) {
     const double x = scale.X(static_cast<double>(start.metre));
@@ -278,7 +429,7 @@
 }
 
 void DrawCodeChangeLane(SvgDocument& svg, const RouteScale& scale, const Lane& lane, const RouteFeatures& features) {
-  double last_label = -1e9;
+  LaneLabels labels(scale, lane, 5);
   for (const CellObject& change : features.code_changes) {
     const bool kept = change.content.tipo_cella == tipo::cambio_codice_abbattimento;
     const double x = scale.X(static_cast<double>(change.metre));
@@ -286,36 +437,36 @@
     CodeChangeMark(svg, {x, lane.top + 26}, kept, "code-change",
                    (kept ? "code change keeping the code, at " : "code change to " + code + " at ") +
                        Metres(change.metre) + " (cell " + std::to_string(change.cell) + ")");
-    // A number is written only when it lies at least 24 units right of the last one written, so
-    // crowded changes keep their diamonds but lose their labels. The -1e9 start lets the first
-    // change always be labelled.
-    if (!kept && x - last_label >= 24) {
-      svg.Text({x, lane.top + 13}, code, Small(colour::kCodeChange));
-      last_label = x;
-    }
+    // There is one row for the numbers. A number that would run into one already written is left
+    // out, so crowded changes keep their diamonds but lose their labels.
+    if (kept) continue;
+    if (const std::optional<Point2> label_at = labels.PlaceIfFree({x, lane.top + 13}, code.size(), 10))
+      svg.Text(*label_at, code, Small(colour::kCodeChange));
   }
 }
 
 void DrawBoardLane(SvgDocument& svg, const RouteScale& scale, const Lane& lane,
                    const std::vector<rec_stazione>& stazioni, const RouteFeatures& features) {
-  // Captions stand upright below their boards; a caption that would run
-  // into the one before moves right, with a lead back to its board.
-  double last_caption = -1e300;
-  for (const CellObject& board : features.boards) {
-    const double x = scale.X(static_cast<double>(board.metre));
+  // Captions stand upright below their boards; a caption that would run into its neighbour or out
+  // of the lane's right end moves sideways, with a lead back to its board.
+  std::vector<double> boards_x;
+  for (const CellObject& board : features.boards) boards_x.push_back(scale.X(static_cast<double>(board.metre)));
+  // An upright caption reaches a little less than 6 units right of its position. Example: boards
+  // at x 300 and 305 put the second caption at 312. In a lane that ends at 1560, boards at 1550
+  // and 1555 put the captions at 1542 and 1554.
+  const std::vector<double> captions_x = CaptionPositions(boards_x, scale.left, scale.left + scale.width - 6);
+  for (size_t i = 0; i < features.boards.size(); ++i) {
+    const CellObject& board = features.boards[i];
+    const double x = boards_x[i];
     const std::string caption = Squeezed(BoardCaption(stazioni, board.content));
     BoardMark(svg, {x, lane.top + 12}, "board", "indication board at " + Metres(board.metre) + ": " + caption);
-    // Each caption moves at least 12 units right of the previous caption, so a chain of close
-    // boards is pushed further right. Example: boards at x 300 and 305 put the second caption at
-    // 312, with a lead from 305.
-    const double caption_x = std::max(x, last_caption + 12);
+    const double caption_x = captions_x[i];
     if (caption_x != x)
       svg.Line({x, lane.top + 17}, {caption_x, lane.top + 24}, {"", colour::kBoard, 0.8, "", "", ""});
     // Rotated -90 with its end on the anchor, the caption reads upward and extends downward from
     // 26 below the lane's top.
     svg.Text({caption_x + 3.5, lane.top + 26}, caption,
              {"board-caption", 9.5, Anchor::End, false, colour::kBoard, -90, ""});
-    last_caption = caption_x;
   }
 }
 
@@ -358,7 +509,9 @@
   for (size_t i = 0; i < lanes.size(); ++i) DrawLaneFrame(svg, scale, lanes[i], i % 2 == 0);
   DrawAxis(svg, scale, top, bottom);
 
-  DrawSpeedLane(svg, scale, lanes[0], percorso, features);
+  // Found before the lanes are filled, because the speed labels keep clear of its note.
+  const std::optional<LineEnd> line_end = FindLineEnd(scale, top, stazioni);
+  DrawSpeedLane(svg, scale, lanes[0], percorso, features, line_end);
   DrawGradientLane(svg, scale, lanes[1], percorso);
   DrawStationLane(svg, scale, lanes[2], features);
   DrawSignalLane(svg, scale, lanes[3], features);
@@ -367,15 +520,9 @@
   DrawBoardLane(svg, scale, lanes[6], stazioni, features);
 
   // Where the line itself ends; the route's last cells run on beyond it.
-  const int32_t length = stazioni.size() > static_cast<size_t>(kRecordDatiGenerali)
-                             ? stazioni[kRecordDatiGenerali].fine_zona
-                             : 0;
-  // The end marker is drawn only when the line length is positive and falls short of the drawn
-  // route.
-  if (length > 0 && length < scale.metres) {
-    const double x = scale.X(length);
-    svg.Line({x, top}, {x, bottom}, {"line-end", "#444444", 1.2, "", "6,4", ""});
-    svg.Text({x - 4, top + 12}, "end of line, " + Number(length / 1000.0) + " km", Small("#444444", Anchor::End));
+  if (line_end) {
+    svg.Line({line_end->x, top}, {line_end->x, bottom}, {"line-end", "#444444", 1.2, "", "6,4", ""});
+    svg.Text(line_end->note_at, line_end->note, Small("#444444", line_end->anchor));
   }
   // The 40 units below the axis hold its tick numbers (17 below) and its title (34 below).
   return bottom + 40;
